The planner holds a 7z package back until 7-Zip is ready, but it relies on the catalogue's format field alone. The format is optional, and when it is blank a package that is plainly a .7z file counts as ready to start, although nothing can unpack it yet. When the format is blank, the planner should go by the file ending of the download address, or failing that of the package name, and make such a package wait for 7-Zip. A stated format must keep deciding as today, and the 7-Zip package must not end up waiting for itself.

The decision sits in one condition of PlanRequiredResourceDownloads: a package goes to startNow when gostr::toLower(p.FileFormat) is not "7z" or when sevenZipReady is true, and otherwise it goes to waitFor7Zip. Nothing else about the package is consulted. Every catalogue field is optional on the wire, so FileFormat can be an empty string. An empty string is not "7z", so the package starts at once even when 7-Zip is absent. The condition therefore treats an unknown format as one that needs no 7-Zip, although the address or the name often says otherwise.

Take a package with Component "model", Name "Voice Base.7z", an address without a file ending and a blank FileFormat, while sevenZipReady is false. Once its stage is reached, the present condition compares "" with "7z", finds them different and puts the package into startNow. The download is then probably followed by an unpacking step that has no program to run. With the new rule the address gives no format, the name gives "7z", and the package lands in waitFor7Zip. When sevenZipReady is true, the same package goes to startNow both before and after.

A second example shows why the address needs some care. Suppose the name is "Tone pack", the format is blank, and the address has a path ending in tone.7Z followed by the query sign=1. Today this package also starts at once. Testing the end of the whole address would see "sign=1" and miss the archive, so I cut the address at the first "?" or "#" before looking at its ending. Lower-casing then turns .7Z into .7z, and the package waits. A file name that appears inside the query itself is ignored, because a query parameter is weak evidence of what the server sends.

I consult the address before the name. The address points at the file that actually arrives, while the name is a label that somebody types. If the address ends in .zip and the name ends in .7z, the result is "zip" and the package starts. For that to work the suffix helper has to recognise .zip as well as .7z; otherwise the address would give no answer and the name would win. Many addresses probably end in a plain path segment such as download, and for those the name is the useful fallback. If neither has a known ending, the format stays empty and the package starts as it does now.

A stated format remains final. If FileFormat holds anything besides white space, I return it in lower case and compare it exactly as the present condition does, so "7Z" still waits and "zip" still starts whatever the name says. I could let the suffix overrule the field, but that would change results for entries whose publisher did fill it in. Trimming serves only to decide whether the field is blank; a value of "7z" with a stray space still does not match, as today.

The 7-Zip package needs an exception. With a blank format and a name ending in .7z, the guess would make it wait for the very program it delivers, and whatever waits for 7-Zip would be stuck behind it. So for Component "runtime-7zip" I return no format when none is stated, and that package keeps starting. A 7-Zip entry that states 7z outright is a publishing mistake that the planner already handles in its own way, and I leave that alone.

I keep the guess in this file rather than filling in FileFormat when the catalogue is parsed. The planner only needs an answer to one question, and the packages it returns should carry the fields as the backend sent them. The consequence is that the resource manager still receives a blank format once 7-Zip is ready, so it has to be checked that its unpacking step copes with that. The application passes SevenZipReady() into each batch plan, so a waiting package is judged again on a later call, and callers need no change beyond seeing more entries in waitFor7Zip.

Tests should pin down both examples with sevenZipReady false and true. They should also cover a .zip address with a .7z name, a stated "zip" with a .7z name, and a 7-Zip package with a blank format and a .7z name. In those last three cases the package must be in startNow while sevenZipReady is false. One more case should have no known ending anywhere and also start at once.

@@ -4,16 +4,49 @@
  * priority that are not busy. The batch wraps it with state under one mutex, narrowing the rows to
  * a selection and feeding packages it already handed out back in as pending. Plan has to be called
  * again with fresh rows to reach the next stage.
+ *
+ * A 7z package waits until 7-Zip is ready. Where the catalogue leaves the format blank, the ending
+ * of the download address and then that of the name decide, except for the 7-Zip package itself.
  */
 #include "resources/resource_install_plan.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/go_strings.h"
 
 namespace tarvio {
+
+namespace {
+
+// The archive format that the ending of a file name or an address path tells; empty when it is
+// neither .7z nor .zip.
+std::string formatFromSuffix(std::string_view text) {
+  const std::string s = gostr::toLower(gostr::trimSpace(text));
+  if (s.ends_with(".7z")) return "7z";
+  if (s.ends_with(".zip")) return "zip";
+  return {};
+}
+
+// The package's archive format in lower case, guessed when the catalogue leaves it blank; empty
+// when nothing tells it.
+std::string packageFormat(const ResourcePackageInfo& p) {
+  // A stated format is final, even when the address or the name disagrees.
+  if (!gostr::trimSpace(p.FileFormat).empty()) return gostr::toLower(p.FileFormat);
+  // 7-Zip cannot wait for itself, so its own package is never guessed to be 7z.
+  if (p.Component == "runtime-7zip") return {};
+  // The address comes first because it points at the file that arrives; the name is only a label.
+  // A query or fragment would hide the ending of the path.
+  const std::string_view url = p.DownloadURL;
+  std::string format = formatFromSuffix(url.substr(0, url.find_first_of("?#")));
+  if (format.empty()) format = formatFromSuffix(p.Name);
+  return format;
+}
+
+}  // namespace
 
 int resourceInstallPriority(const ResourcePackageInfo& p) {
   if (p.Component == "runtime-7zip") return 0;
@@ -61,7 +94,8 @@
     anyRequired = true;
     const ResourcePackageInfo& p = *row.Remote;
     if (!isMissingRequired(row) || busy.contains(p.ID) || resourceInstallPriority(p) != current) continue;
-    if (gostr::toLower(p.FileFormat) != "7z" || sevenZipReady) {
+    // A format that nothing tells does not hold the package back.
+    if (packageFormat(p) != "7z" || sevenZipReady) {
       plan.startNow.push_back(p);
     } else {
       plan.waitFor7Zip.push_back(p);
